The text box script tests check how many characters one long Print leaves in a box, but not which characters they are. A box could store the wrong text and still pass the length check. The tests should confirm that printed text arrives decoded and in order, that successive prints append, and that text beyond a box's limit is dropped. They should also confirm that each character keeps the edge set when it was printed, and that a surviving box still holds the right text after hostile calls and after other boxes are released. Scripts rely on this for every message.

The weakness is clearest at the end of the clamping test. A script builds a string of 2000 letters "a", prints it into a box created with a limit of 3000, and the test expects count to be 1023. That pins the cap of a single Print, but says nothing about the contents of the slots. If the conversion stored the wrong code units, or stored the right ones in the wrong order, the count would still be 1023 and the test would pass.

A string of one repeated letter also hides ordering mistakes. Even if I compared the text there, a second Print that overwrote the first would look the same as one that appended, as long as the count moved. So the long case needs different letters per call, and it needs more than one call. The interesting boundaries are the cap of one call and the limit of the box, and today's single call reaches only the first of them.

The fixture already has the right tool in its Text helper, which copies count and chars under the box's lock. It reads only box_, however, while the long print goes into a second box that the test reaches through TextBoxes()[1]. I therefore want the helper to take the box as an argument. Comparing whole strings is better than spot-checking single slots, because a mismatch then shows both texts in full.

I also want to look at something other than the character code, namely the edge stored with each character. Rather than write a second locked loop, I split the helper in two. Chars copies the TextBoxChar records under the lock, and Text builds its string from that copy. The comment about tearing moves to Chars, where the lock is taken. TextBoxChar is a plain structure, so copying it into a vector is safe, and the pointers inside it are never followed by the tests.

The locking matters because the glyph work runs on a background worker that shares the records with the main thread. Print itself runs on the main thread, so the characters are in place as soon as Run returns. No waiting for glyphs or for the reveal is needed, which keeps the new checks independent of timing. The helper names std::mutex and std::lock_guard directly, so I include the mutex header rather than rely on another header to bring it in.

For the long case I keep the limit of 3000 and the 2000 characters per call, but print four times with the letters a, b, c and d. Under the present lines the only result checked is a count of 1023 after the first call. Under the new lines the first call gives 1023 letters "a", and the second brings the box to 2046 with 1023 letters "b" behind them. The third finds 954 free slots and fills the box to 3000, and the fourth adds nothing. I still check count at every step as well as the text, so the existing expectation of 1023 is kept.

Ordinary short text deserves its own test. One box receives several prints, and each row states only what that call adds, so the expected string grows along with the box. An accumulating table suits this file, and it proves appending without a separate case. If a call replaced the text instead of extending it, the second row would fail at once.

Two of those rows contain characters outside ASCII. An "é" takes two bytes in UTF-8 and a euro sign takes three, and each must end up in a single slot because a slot holds one UTF-16 code unit. A decoder that copied bytes would produce five slots for "café" instead of four. I leave out characters that need surrogate pairs, since how their glyphs are looked up is a separate question that would probably want its own test.

Another row prints a script string with a zero in the middle. TextBox::SetText is documented to append up to the first 0, and SetTextUtf8 takes a plain C string, so "ab\0cd" must add just "ab". The backslash is escaped in the C++ literal so that the script compiler is the one that produces the zero. Otherwise the table entry itself would end early and the row would test nothing.

The limit needs small numbers, where the expected text is easy to read. Each row makes a box, prints "abc" and then "defg", and states the text after each call. With a limit of 7 the two calls fit exactly, with 6 the result is "abcdef", and with 3 the second call adds nothing. A limit of 0 is raised to 1, so the box holds "a" after both calls. That last row ties the clamped limit to what a script can really store.

The fixture's box prints "apart" before those rows run, and I compare it again at the end. This shows that filling and releasing the limited boxes leaves a neighbour alone. Each row releases its box and collects, following the same pattern as the clamping test, so index 1 is always the box just made and the size assertion guards that assumption.

The edge test prints "ab" after SetEdgeSize(1), switches to SetEdgeSize(2), and prints "c". The header documents that a character records the box's edge value at the time it is added. I compare each character with the value the box itself held before its print, instead of spelling out how the argument is stored. I also assert that the two values differ, because otherwise the comparison could pass without proving anything.

Two existing tests gain a check on the surviving box. After the hostile calls, the fixture's box prints "still here" and must hold exactly that. The table includes a Print of "a" on an instance that was never constructed, and if that call had reached the box the text would start with a stray letter. I place this print after the loop on purpose, because the loop captures log lines and background glyph work has no business running inside that window.

In the release test, the fixture's box prints "Harbour" before the 300 short-lived boxes are created with the same font. Its text must be intact once they are collected. The final checks that no box and no counted script object remain stay as they are, and they now also cover a fixture box that has printed text. None of this changes the engine, and every expectation follows from the documented behaviour of the text box and from checks already made here.

@@ -1,6 +1,7 @@
-// TextBoxInterface through scripts: hit boxes, limits, hostile calls, and
-// boxes released while their glyphs are prepared.
+// TextBoxInterface through scripts: hit boxes, limits, printed text, hostile
+// calls, and boxes released while their glyphs are prepared.
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
         box_ = TextBoxes()[0];
     }
 
-    std::u16string Text() const {
+    static std::vector<TextBoxChar> Chars(TextBox* box) {
         // count and chars are read under the box's lock so that other threads updating them cannot
         // tear the copy.
-        std::lock_guard<std::mutex> hold(box_->lock);
+        std::lock_guard<std::mutex> hold(box->lock);
+        return std::vector<TextBoxChar>(box->chars, box->chars + box->count);
+    }
+
+    static std::u16string Text(TextBox* box) {
         std::u16string text;
-        for (int i = 0; i < box_->count; ++i) text += static_cast<char16_t>(box_->chars[i].character);
+        for (const TextBoxChar& c : Chars(box)) text += static_cast<char16_t>(c.character);
         return text;
     }
 
@@ -75,13 +80,69 @@
         // Collecting here removes this row's box, so the next row again finds exactly two.
         Run("big = null; collectgarbage();");
     }
-    // One call appends at most 1023 characters.
-    Run("local text = \"\"; for (local i = 0; i < 2000; ++i) text += \"a\"; big <- TextBoxInterface(font, 3000);"
-        "big.Print(text);");
-    // 2000 characters fit the box's limit of 3000, yet only 1023 arrive because a single Print is
-    // capped.
-    EXPECT_EQ(TextBoxes()[1]->count, 1023);
+    // One call appends at most 1023 of its 2000 characters, even while the box has room for them
+    // all. Of the limit of 3000 the third call finds 954 slots left and the fourth none.
+    Run("big <- TextBoxInterface(font, 3000);");
+    ASSERT_EQ(TextBoxes().size(), 2u);
+    const struct { char letter; size_t added; } prints[] = {{'a', 1023}, {'b', 1023}, {'c', 954}, {'d', 0}};
+    std::u16string expected;
+    for (const auto& p : prints) {
+        Run("big.Print(\"" + std::string(2000, p.letter) + "\");");
+        expected.append(p.added, static_cast<char16_t>(p.letter));
+        EXPECT_EQ(TextBoxes()[1]->count, expected.size()) << p.letter;
+        EXPECT_EQ(Text(TextBoxes()[1]), expected) << p.letter;
+    }
     Run("big = null; collectgarbage();");
+}
+
+TEST_F(TextBoxInterfaceTest, PrintsAppendDecodedText) {
+    // Every row prints into the same box and lists only what its own call adds.
+    const struct { const char* text; const char16_t* added; } cases[] = {
+        {"Misty", u"Misty"},
+        {" Vale", u" Vale"},
+        {"caf\u00e9", u"caf\u00e9"},  // two UTF-8 bytes, one slot
+        {"5\u20ac", u"5\u20ac"},      // three UTF-8 bytes, one slot
+        {"ab\\0cd", u"ab"},           // a zero ends the text
+    };
+    std::u16string expected;
+    for (const auto& c : cases) {
+        Run(std::string("box.Print(\"") + c.text + "\");");
+        expected += c.added;
+        EXPECT_EQ(Text(box_), expected) << c.text;
+    }
+}
+
+TEST_F(TextBoxInterfaceTest, TextBeyondTheLimitIsDropped) {
+    // Each box prints "abc" and then "defg"; the row holds its text after either call.
+    const struct { const char* maxChars; const char16_t* first; const char16_t* second; } cases[] = {
+        {"7", u"abc", u"abcdefg"},  // an exact fit
+        {"6", u"abc", u"abcdef"},
+        {"3", u"abc", u"abc"},
+        {"0", u"a", u"a"},  // raised to 1
+    };
+    Run("box.Print(\"apart\");");
+    for (const auto& c : cases) {
+        Run(std::string("limited <- TextBoxInterface(font, ") + c.maxChars + "); limited.Print(\"abc\");");
+        ASSERT_EQ(TextBoxes().size(), 2u);
+        EXPECT_EQ(Text(TextBoxes()[1]), c.first) << c.maxChars;
+        Run("limited.Print(\"defg\");");
+        EXPECT_EQ(Text(TextBoxes()[1]), c.second) << c.maxChars;
+        Run("limited = null; collectgarbage();");
+    }
+    EXPECT_EQ(Text(box_), u"apart");
+}
+
+TEST_F(TextBoxInterfaceTest, CharactersKeepTheEdgeOfTheirPrint) {
+    Run("box.SetEdgeSize(1); box.Print(\"ab\");");
+    const int thin = box_->edge;
+    Run("box.SetEdgeSize(2); box.Print(\"c\");");
+    const int thick = box_->edge;
+    ASSERT_NE(thin, thick);
+    const std::vector<TextBoxChar> chars = Chars(box_);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].edge, thin);
+    EXPECT_EQ(chars[1].edge, thin);
+    EXPECT_EQ(chars[2].edge, thick);
 }
 
 TEST_F(TextBoxInterfaceTest, WrongCallsNeverCrash) {
@@ -123,11 +184,16 @@
     EXPECT_EQ(TextBoxes().size(), 1u);
     // X is 1 from the quiet five-argument SetPos row, whose extra arguments are ignored.
     EXPECT_EQ(Eval(v, "box.GetPosX()").integer, 1);
+    // The box still prints, and the "a" of the unconstructed instance did not land in it.
+    Run("box.Print(\"still here\");");
+    EXPECT_EQ(Text(box_), u"still here");
 }
 
 // Boxes dropped right after printing, most with their glyph task still
 // queued or running: each is taken off the worker before it goes.
 TEST_F(TextBoxInterfaceTest, BoxesReleasedWhilePreparingGiveEverythingBack) {
+    // The fixture's box shares the font with the dropped boxes and must keep its own text.
+    Run("box.Print(\"Harbour\");");
     // The 300 boxes vary edge size over 0 to 2 and give half of them a Z from 0 to 4, so they are
     // dropped in differing states.
     Run("for (local i = 0; i < 300; ++i) {"
@@ -138,6 +204,7 @@
     EXPECT_EQ(TextBoxes().size(), 1u);
     // Only one node is left in the global layer list, so every dropped box also left the list.
     EXPECT_EQ(GetGlobalLayerList()->nodes.count, 1u);
+    EXPECT_EQ(Text(box_), u"Harbour");
     // The font is dropped last, after its boxes, and then no box and no counted script object may
     // remain.
     Run("box = null; font = null; collectgarbage();");
